The tests of ScopeChoiceCard only ever give each card one volume. A card that went on showing the used share and line of an earlier volume after its figures disappeared or changed would still pass. We want the tests to cover a card whose volume is replaced or taken away, so that stale figures on the onboarding choice cannot go unnoticed. They should also cover a volume with nothing free and one with everything free, that new figures leave selection and badge alone, and that selection can be taken back without losing the usage line.

The usage test walks a table of volumes, and inside the loop it constructs a new ScopeChoiceCard for each row before it calls setVolume once. That is a sound way to check how one set of figures becomes a share and a line of text. It also means that no row says anything about a card that already showed something else. The check on zero used space after the loop works the same way: one card, one call to setVolume.

This matters most for the rows that expect no share: "none yet", "no total", "zero total" and "no free figure". They require that usedShare is empty and that usageText is hidden. A card that has just been constructed probably starts in that state already. If so, a setVolume that simply returned early when it could not work out a share would satisfy all four rows. The same early return on a card in use would leave the old figures standing, which contradicts the header: it says that passing none shows no usage line, and that usedShare has a value while the line is shown.

An example makes the gap concrete. Take a card given a total of 100 GB with 30 GB available, so its share is 0.7 and its line reads 70 GB used of 100 GB in the format of DisplayFormat::bytes. Then it is given std::nullopt. The table has both inputs, as "available only" and "none yet", but each goes to its own card, so the transition never happens. With one card receiving both in turn, a share left at 0.7 or a line left visible fails the expectations straight away.

I considered turning the existing loop into one that shares a single card. That would exercise some transitions, but only those that the row order happens to produce, and "zero total" would follow "no total", where the line is already hidden. It would also make a failing row depend on the row before it. I prefer to keep the fresh card there, say in a comment why it is fresh, and add a separate test, ALaterVolumeReplacesWhatTheCardShowed, that is about replacement alone.

In that test, one card is reused across four ways of losing the share: no volume, no total, a zero total and no free figure. Before each of them the card receives the 100 GB volume again, and the test confirms that the share and the line are present. Without that confirmation, a hidden line afterwards would prove little, because it might never have appeared. Since the loop returns to the same card, it also checks that a line which has been hidden comes back when figures return.

Losing the figures is only half of it, because one volume can also replace another directly. After the loop the card gets the 100 GB volume and then one of 200 GB with 50 GB available. I choose these numbers so that the share, the used bytes and the total all differ: the share goes from 0.7 to 0.75, used space from 70 GB to 150 GB, and the total from 100 GB to 200 GB. The test compares the whole text, so a line that kept either of the old amounts fails.

The table itself lacks the two exact ends of the range. The row "more free than total" covers clamping at zero, but no row has a volume with a total above zero and an available figure of 0, which must count as a known figure and not as a missing one. With a total of 100 GB this gives a share of 1.0 and 100 GB used. The opposite row, with 100 GB available of 100 GB, reaches zero without any clamping. I place both after "more free than total", because the comment above the table refers to the second and fourth cases by position.

The selection test has a similar blind spot: it turns selection on and never off, and it never gives the selected card a volume. Figures for a volume may well arrive after the user has chosen, so I check that setVolume leaves isSelected true and the badge text "Recommended". Then setSelected(false) has to clear the selection while usedShare still has a value and the line stays visible. The card has no parent and no sibling buttons, so exclusivity between buttons plays no part in these checks.

The gigabyte constant is local to the first test today, and the other two now need it, so it moves into the anonymous namespace with the same value. The comment at the top of the file gains a sentence on replaced volumes. I leave layout and height out, because how much taller a card becomes with the usage line depends on fonts and style, and the header promises nothing about it. For the same reason I do not check the text of a hidden line: the header only describes it while it is shown.

@@ -2,7 +2,8 @@
  * Checks how a card turns a volume's optional figures into a used share and a line of text, and
  * how it shows selection and a badge. Used space is the total less the free space, where the
  * figure for important usage goes before the plain available one. Without a total above zero or
- * any free figure there is no share, and the line is hidden.
+ * any free figure there is no share, and the line is hidden. The same holds for a card that is given
+ * another volume, whatever it showed before.
  */
 #include "Sorvik/Components/DisplayFormat.hpp"
 #include "Sorvik/Settings/ScopeChoiceCard.hpp"
@@ -21,8 +22,9 @@
     return info;
 }
 
+constexpr std::int64_t gigabyte = 1024LL * 1024 * 1024;
+
 TEST(ScopeChoiceCard, TheUsageLineFollowsTheVolumesFigures) {
-    constexpr std::int64_t gigabyte = 1024LL * 1024 * 1024;
     struct Case {
         const char* name;
         std::optional<VolumeInfo> volume;
@@ -37,12 +39,16 @@
         {"important figure first", volume(100 * gigabyte, 10 * gigabyte, 40 * gigabyte), 0.6, 60 * gigabyte},
         {"available only", volume(100 * gigabyte, 30 * gigabyte, std::nullopt), 0.7, 70 * gigabyte},
         {"more free than total", volume(100 * gigabyte, std::nullopt, 150 * gigabyte), 0.0, 0},
+        // Zero bytes free is a known figure, not a missing one.
+        {"nothing free", volume(100 * gigabyte, 0, std::nullopt), 1.0, 100 * gigabyte},
+        {"everything free", volume(100 * gigabyte, 100 * gigabyte, std::nullopt), 0.0, 0},
         {"no total", volume(std::nullopt, 10, 10), std::nullopt, 0},
         {"zero total", volume(0, 0, 0), std::nullopt, 0},
         {"no free figure", volume(100 * gigabyte, std::nullopt, std::nullopt), std::nullopt, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // A fresh card each time, so that no case leans on the one before it.
         ScopeChoiceCard card("internaldrive", "Computer", std::nullopt, "Everything.");
         card.setVolume(test.volume);
         ASSERT_EQ(card.usedShare().has_value(), test.share.has_value());
@@ -63,6 +69,39 @@
     EXPECT_TRUE(card.usageText().text().startsWith("0 bytes used")) << card.usageText().text().toStdString();
 }
 
+TEST(ScopeChoiceCard, ALaterVolumeReplacesWhatTheCardShowed) {
+    struct Case {
+        const char* name;
+        std::optional<VolumeInfo> volume;
+    };
+    const std::vector<Case> withoutShare{
+        {"no volume", std::nullopt},
+        {"no total", volume(std::nullopt, 30 * gigabyte, std::nullopt)},
+        {"zero total", volume(0, 0, 0)},
+        {"no free figure", volume(100 * gigabyte, std::nullopt, std::nullopt)},
+    };
+    const VolumeInfo first = volume(100 * gigabyte, 30 * gigabyte, std::nullopt);
+    // One card throughout: the line has to go away and come back on the same card.
+    ScopeChoiceCard card("internaldrive", "Computer", std::nullopt, "Everything.");
+    for (const auto& test : withoutShare) {
+        SCOPED_TRACE(test.name);
+        card.setVolume(first);
+        EXPECT_TRUE(card.usedShare().has_value());
+        EXPECT_FALSE(card.usageText().isHidden());
+        card.setVolume(test.volume);
+        EXPECT_FALSE(card.usedShare().has_value());
+        EXPECT_TRUE(card.usageText().isHidden());
+    }
+    // From one volume straight to another; the share, the used bytes and the total all differ.
+    card.setVolume(first);
+    card.setVolume(volume(200 * gigabyte, 50 * gigabyte, std::nullopt));
+    ASSERT_TRUE(card.usedShare().has_value());
+    EXPECT_DOUBLE_EQ(*card.usedShare(), 0.75);
+    EXPECT_FALSE(card.usageText().isHidden());
+    EXPECT_EQ(card.usageText().text(),
+              DisplayFormat::bytes(150 * gigabyte) + " used of " + DisplayFormat::bytes(200 * gigabyte));
+}
+
 TEST(ScopeChoiceCard, SelectionIsTheCheckedStateAndTheBadgeIsShownAsGiven) {
     ScopeChoiceCard card("house", "Your home folder", QString("Recommended"), "Quick to scan.");
     EXPECT_FALSE(card.isSelected());
@@ -71,6 +110,14 @@
     EXPECT_TRUE(card.isCheckable());
     ASSERT_NE(card.badge(), nullptr);
     EXPECT_EQ(card.badge()->text(), "Recommended");
+    // Figures leave the selection and the badge alone, and the selection leaves the figures alone.
+    card.setVolume(volume(100 * gigabyte, 30 * gigabyte, std::nullopt));
+    EXPECT_TRUE(card.isSelected());
+    EXPECT_EQ(card.badge()->text(), "Recommended");
+    card.setSelected(false);
+    EXPECT_FALSE(card.isSelected());
+    EXPECT_TRUE(card.usedShare().has_value());
+    EXPECT_FALSE(card.usageText().isHidden());
     // Without a badge text the card has no badge label at all, rather than an empty one.
     EXPECT_EQ(ScopeChoiceCard("internaldrive", "Computer", std::nullopt, "x").badge(), nullptr);
 }
